The LevelKontrol tests build their scenes from pasted JSON fragments. Each test joins its button objects with commas by hand, then spells out the same buttons again as a quoted list of paths. The two can drift apart, and the missing score label shows up only as a bare `false`. I want a test to state its buttons once, in order, with a readable word for whether each has its score label, and the scene to follow from that. The scenes and the checks on them must stay equivalent, so this is purely about readability and safer authoring.

The scene helper `sahne` takes two strings and pastes both into JSON unchanged. `butonlar` has to be whole objects joined by commas, and `liste` has to be paths that already carry their own quotes. The comment above the function needs three lines to explain this contract, and the compiler checks none of it. Both parameters are plain strings, so swapping them compiles as well.

The real weakness is that the two arguments describe the same thing. `buton(n)` already names its object `L` followed by the number, and `sahne` always places the buttons under `Levels`, so the path of every button is known as soon as its number is. The test with four buttons nevertheless writes four `buton` calls and then four quoted paths. If a path is forgotten, the button still exists in the scene but the component's `levelButonlari` does not mention it, and the test then fails for a reason unrelated to `LevelKontrol`. A path with no matching button is probably refused when the scene is parsed or built, which also points away from the mistake.

The second awkward spot is `buton(1, false)`. At the call site nothing says what is false, and the reader has to go back to the comment on `buton` to learn that the score label is left out. That missing label is the whole point of the test that uses it, so it should be legible where the scene is made. A two-value enum, `Etiket` with `Var` and `Yok`, does this in the file's own vocabulary, and it also stops an unrelated bool or integer from being passed by accident.

So I let `sahne` take a `std::vector<Etiket>`, one entry per button, and number the buttons from 1 in the order given. One loop builds both the button objects and the path list, so they cannot disagree in number or order. The path itself comes from a small function, `yol(n)`, which the loop in the four-button test also uses in place of its own concatenation. `buton` loses its default argument, because `sahne` now always passes the value explicitly.

I considered keeping `sahne` as it is and only adding a helper that joins strings with commas. That would tidy the commas but leave the buttons stated twice, which is the part that can go wrong. I also considered passing just a count and the number of the one button without a label. That is shorter for these two scenes, but it brings back a bare number with a special meaning, while a list of named values reads directly as the row of buttons.

Take the scene where button 1 lacks its label. Today the call passes `buton(1, false) + "," + buton(2)` and the raw text `"Levels/L1", "Levels/L2"`. With the new signature the call is `sahne({Etiket::Yok, Etiket::Var})`. The loop calls `buton(1, Etiket::Yok)`, whose `score` is empty, and then `buton(2, Etiket::Var)`, whose `score` holds the label `(-/15)`. The path list comes out as exactly the same text, `"Levels/L1", "Levels/L2"`. The only difference in the finished JSON is a space after the comma between the two objects, which means nothing to a JSON parser.

The four-button scene works the same way. `std::vector<Etiket>(4, Etiket::Var)` yields buttons 1 to 4, all with a label, and the list `"Levels/L1", "Levels/L2", "Levels/L3", "Levels/L4"`, as the test writes by hand today. I write it with parentheses, because the count is what this test is about and the 4 then stands next to the 4 stored under `acikLeveller`. Braces would look like a list of elements, although they would build the same four entries, since an int does not convert to the enum and the count constructor is chosen instead.

The separator needs a little care. It must be empty before the first button and a comma before every later one, otherwise the arrays are not valid JSON. I therefore choose it while `n` is still the number of buttons already written, and only then increment `n`. The comma at the start of the optional `score` text is a separate matter and stays where it is, since it separates children inside the open face. An empty vector would give two empty arrays, which is still valid JSON, although neither test asks for that.

Neither test needs a new check, since the behaviour being pinned down is that of the component and the scenes mean what they meant before. What I give up is the freedom to list paths in an order other than that of the buttons, or to leave one out on purpose. Both scenes list every button in order, so nothing is lost here. The file also needs `<vector>` included directly now that it names the type, instead of relying on `Snippet.h` to bring it in.

@@ -5,28 +5,46 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/Snippet.h"
 
 namespace {
 
-// A level button as the level selection authors it, locked; `etiket` false
-// leaves the open face without its score label.
-std::string buton(int n, bool etiket = true) {
+// Whether the open face of a level button has its score label.
+enum class Etiket {
+  Var,  // it has one
+  Yok,  // it lacks it
+};
+
+// The path of level button n in the scene that sahne() makes.
+std::string yol(int n) { return "Levels/L" + std::to_string(n); }
+
+// Level button n as the level selection authors it, locked, with or without
+// its score label.
+std::string buton(int n, Etiket etiket) {
   // The js delimiter is needed because the label text holds )" and would end a plain raw string
   // early. The leading comma belongs to the optional part, so the children array stays valid JSON
   // without it.
-  const std::string score = etiket ? R"js(, {"name": "Score", "text": {"text": "(-/15)"}})js" : "";
+  const std::string score = etiket == Etiket::Var ? R"js(, {"name": "Score", "text": {"text": "(-/15)"}})js" : "";
   return R"({"name": "L)" + std::to_string(n) + R"(", "rect": [0, )" + std::to_string(n * 200) +
          R"(, 300, 150], "button": {"interactable": false}, "children": [
       {"name": "Open", "shown": false, "children": [{"name": "Name"}, {"name": "Caption"})" + score + R"(]},
       {"name": "Locked"}]})";
 }
 
-// Both arguments are pasted in as raw JSON: `butonlar` is objects joined by commas, `liste` is
-// paths with their own quotes. The paths start with Levels/ because the buttons become children of
-// that object.
-std::string sahne(const std::string& butonlar, const std::string& liste) {
+// A scene with one level button per entry, numbered from 1 in the order given. The button objects
+// and the component's list of their paths are built together, so the two always agree.
+std::string sahne(const std::vector<Etiket>& etiketler) {
+  std::string butonlar;
+  std::string liste;
+  int n = 0;
+  for (const Etiket etiket : etiketler) {
+    const std::string virgul = n > 0 ? ", " : "";  // none before the first button
+    ++n;
+    butonlar += virgul + buton(n, etiket);
+    liste += virgul + '"' + yol(n) + '"';
+  }
   return R"({"name": "Leveller", "objects": [{"name": "Levels", "components": [
       {"type": "LevelKontrol", "levelButonlari": [)" + liste + R"(]}], "children": [)" + butonlar + "]}]}";
 }
@@ -39,8 +57,7 @@
 }
 
 TEST(LevelKontrol, WithCountFourAFourthButtonOpensButHasNoBestToShow) {
-  SnippetGame g({sahne(buton(1) + "," + buton(2) + "," + buton(3) + "," + buton(4),
-                       R"("Levels/L1", "Levels/L2", "Levels/L3", "Levels/L4")")});
+  SnippetGame g({sahne(std::vector<Etiket>(4, Etiket::Var))});
   // Stored before start(), since the checks follow it without a frame in between.
   g.store.write("acikLeveller", 4);
   g.store.write("skor1", 15);
@@ -49,7 +66,7 @@
   g.engine->start();
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    const std::string b = "Levels/L" + std::to_string(n);
+    const std::string b = yol(n);
     // buton() authors the button not interactable and Open hidden, so these two pass only if the
     // component changed them.
     EXPECT_TRUE(nesne(g, b).button()->interactable);
@@ -62,7 +79,7 @@
 }
 
 TEST(LevelKontrol, AButtonWithoutItsScoreLabelStillOpensAndIsLogged) {
-  SnippetGame g({sahne(buton(1, false) + "," + buton(2), R"("Levels/L1", "Levels/L2")")});
+  SnippetGame g({sahne({Etiket::Yok, Etiket::Var})});
   g.store.write("acikLeveller", 2);
   g.store.write("skor2", 7);
   g.engine->start();
